The demo competition test of taking the route again from a file that adds a point only covers a user who answers Yes. Nobody checks the other answer. The question is written from a trial run of the import, so a No that left part of that trial behind would spoil a competition unnoticed. Please cover No as well. The same question must come, the rows of the route and of the tests that fly it must stay exactly as they were, and the planning, navigation and final lists must print without a box. The checks for Yes stay.

`listsAfterAnImportThatAddsAPoint` answers the question of the route change in a lambda that stores the text in `question` and always returns true. `QVERIFY` then demands that `changeRoute` returns true, and everything after it describes a stored import: the highest `LegNr` in `GroundRes` is 2, three crews still have planning, and the lists name the legs those crews lack. The path on which the user says No is never taken here.

That path deserves a check because it is not a plain early return. `changeRoute` plans a change by running its `apply` function in a transaction that it rolls back, and it writes the question from the result. By the time the user reads the question, `storeKmlImport` has therefore already written the new route once. A No is only harmless if that rollback is complete, and a result list printed afterwards is where a user would notice that it was not.

I make the answer a data column of the existing test and do not write a second test. The marks, the import values and the `RouteChange` are the same for both answers, so a separate slot would need either a copy of that setup or a helper that moves most of the body. With a `_data` slot the setup stays where it is, the rows are named Yes and No, and Qt Test prints the row name with a failure. Qt Test also runs `init` and `cleanup` for each row, so the No row does not inherit a route that the Yes row has changed.

For the unchanged file I use `routeChangeRows`. It returns the rows of the route, the answers and the planning answers of the tests that fly it as sorted texts, which is exactly the set of rows that a route change may write. Counting rows in `GroundRes` would miss a moved waypoint or a lost target. I take the list into `before` at the start of the test and compare it after the answer. For Yes I require that the list differs from `before`, so that the comparison is shown to notice this very import.

With Yes the lambda returns true, `changeRoute` returns true, the highest `LegNr` is 2, and `lacking` holds one text that begins "3 competitors have no planning answer". The present lines give the same. With No the lambda returns false and `changeRoute` must return false. The present lines could not express that, because `QVERIFY` would fail on it. The rows must equal `before`, and `lacking` stays empty.

A false from `changeRoute` can also mean that the change was refused without a question. The check that `question` contains the deletion of the planning answers of leg 3 rules that out, because the text is only set when the question is asked. That check stays outside the branch, so it holds for both answers. The two counts on `GroundRes` describe the stored import and go into the Yes branch, since for No the comparison of all rows already says more.

The boxes need the same split. `view` takes the expected boxes as a list, and an empty list means that no box may come. `PlanningGaps` is therefore only filled after Yes, and the text for the sheet of one competitor is only expected when `accepted` is true and `s` is 0. I still read the competitor from `cboPrint[2]` inside the loop, after the click on the scope tab, because the window probably may set that choice when the tab changes. Any later `view` call that is handed `lacking` follows the answer without further work.

The test should pin down three things for No: the question was asked, the rows are identical, and each list shows its one report without a box. I leave the wording of the question beyond the present check alone, because it is the same plan for both answers. The comment at the top of the file and the one above the test speak only of the stored import, so both have to mention the other answer too.

@@ -4,7 +4,8 @@
 // each window, with its team, debutant and female lists ticked. Not one box
 // comes, and every View Report shows its reports with pages; the planning,
 // navigation and final lists also after the route is taken again from a file
-// that adds a point (a box names each crew whose planning lacks a leg).
+// that adds a point (a box names each crew whose planning lacks a leg), and
+// after No to that import, which leaves every row and brings no box.
 #include "support/CompetitionFixture.h"
 #include "support/DemoCompetition.h"
 #include "support/ScriptedPrompts.h"
@@ -163,10 +164,19 @@
     // The route taken again from a KML file that adds TP3 before FP, Yes to
     // the question of its plan: the planning of the legs that stay is kept
     // (the leg the file split goes, named) and the planning list still shows
-    // every crew.
+    // every crew. No to it: the rows of the route and of the tests that fly
+    // it stay as they were, and the lists come without a box.
+    void listsAfterAnImportThatAddsAPoint_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void listsAfterAnImportThatAddsAPoint()
     {
+        QFETCH(bool, accepted);
         const int route = fx->db().scalar("SELECT RouteNr FROM Route").toInt();
+        const QStringList before = routeChangeRows(int16_t(route));
         QList<testsupport::KmlMark> marks;
         Statement st(fx->db(), "SELECT Waypoint, Latitude, Longitude FROM Waypoint WHERE RouteNr = ? AND WpSortKey "
                                "BETWEEN 1 AND 9 ORDER BY WpSortKey");
@@ -188,32 +198,43 @@
         const RouteChange change{RouteChangeKind::RouteReplaced, int16_t(route), "Importing \"demo.kml\"",
                                  [&] { storeKmlImport(rows, kinds, values); }, {}};
         try {
-            QVERIFY(changeRoute(change, "Import the route?", [&](const QString& q) {
+            QCOMPARE(changeRoute(change, "Import the route?", [&](const QString& q) {
                 question = q;
-                return true;
-            }));
+                return accepted;
+            }), accepted);
         } catch (const KmlImportFailed& f) {
             QFAIL(qPrintable(f.run.refusal + (f.run.failure ? f.run.failure->text : QString())));
         }
         QVERIFY2(question.contains("Deleted from test 1: the planning answers of leg 3 (3 crews)"), qPrintable(question));
-        QCOMPARE(fx->db().scalar("SELECT max(LegNr) FROM GroundRes").toInt(), 2);
-        QCOMPARE(fx->db().scalar("SELECT COUNT(DISTINCT CompNr) FROM GroundRes").toInt(), 3);
+        if (accepted) {
+            QVERIFY(routeChangeRows(int16_t(route)) != before);
+            QCOMPARE(fx->db().scalar("SELECT max(LegNr) FROM GroundRes").toInt(), 2);
+            QCOMPARE(fx->db().scalar("SELECT COUNT(DISTINCT CompNr) FROM GroundRes").toInt(), 3);
+        } else {
+            // The plan ran the import once to write its question: nothing of
+            // that run is left.
+            QCOMPARE(routeChangeRows(int16_t(route)), before);
+        }
         frmPrintResNavigation* w = frmPrintResNavigation::open();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         clickTab(w->tabPrint[0], 0);
-        // Every list goes on: the crews whose planning now lacks legs 3 and
-        // 4 are named in one box per list, never "3021", never one box per
-        // crew; the sheet names its own crew.
-        PlanningGaps gaps;
-        Statement crews(fx->db(), "SELECT DISTINCT CompNr FROM GroundRes ORDER BY CompNr");
-        while (crews.step())
-            gaps.add(1, crews.value(0).toInt(), {3, 4});
-        const QStringList lacking{gaps.text()};
-        QVERIFY2(lacking[0].startsWith("3 competitors have no planning answer"), qPrintable(lacking[0]));
+        // Every list goes on: after Yes the crews whose planning now lacks
+        // legs 3 and 4 are named in one box per list, never "3021", never one
+        // box per crew; the sheet names its own crew. After No no box comes.
+        QStringList lacking;
+        if (accepted) {
+            PlanningGaps gaps;
+            Statement crews(fx->db(), "SELECT DISTINCT CompNr FROM GroundRes ORDER BY CompNr");
+            while (crews.step())
+                gaps.add(1, crews.value(0).toInt(), {3, 4});
+            lacking << gaps.text();
+            QVERIFY2(lacking[0].startsWith("3 competitors have no planning answer"), qPrintable(lacking[0]));
+        }
         for (int s = 0; s < 2; ++s) {
             clickTab(w->tabPrint[1], s);
-            const QStringList boxes =
-                s == 0 ? QStringList{planningLegsLackingText(w->cboPrint[2]->currentData().toInt(), {3, 4})} : lacking;
+            QStringList boxes = lacking;
+            if (accepted && s == 0)
+                boxes = QStringList{planningLegsLackingText(w->cboPrint[2]->currentData().toInt(), {3, 4})};
             view(w->cmdPrint[0], 1, QString("planning after the import, scope %1").arg(s), boxes);
         }
         clickTab(w->tabPrint[0], 2);
